Setting up a part instance's bone tree repeats work for each bone. Every bone scans the flat bone list for its palette number. Every node also walks all the collision groups to find its spheres, and does so again when it has any. Parts with many bones and spheres pay for this whenever their materials are rebuilt. The setup, rest-pose, rewind and unbind passes also each spell out the same child recursion. Please make setup gather this information once per tree and let those passes share one traversal. Palette numbers, sphere order, visiting order and error texts must stay as they are.

The setup of the bone tree does its matching from the wrong side. `_CreateBone` mirrors one level of bones, and for each bone it loops over `data->flatBones` until it meets the address of the bone's record. `_InitNode` does something similar for collision spheres: for each node it goes through every group in `object->collGroupInstances` and asks of each sphere whether it belongs to this part and this bone. Both answers are fixed for the whole tree, yet they are worked out again at every step down.

The cost is easy to put in numbers. If a part has 60 bones and the flat list contains each of them once, the address comparisons add up to 1 + 2 + … + 60, which is 1830. For spheres, take a part with 3 bones, so 4 nodes with the root, and 10 spheres in groups that carry flag 0x10000. The counting pass runs the match test 40 times, and each node that owns at least one sphere runs 10 more tests to fill its array. Each access also calls `GetSpheres()`, which returns a counted handle by value, so there is an atomic increment and decrement behind every test.

This does not happen only at creation. I know that `L3DObjectInstance` calls `_CreateMaterials` for its part instances, and that function ends by calling `_InitNode` on the root. The sphere search is therefore repeated whenever material states are rebuilt, not just when a model is first placed.

The reason for the shape is the recursion itself. `_CreateBone` and `_InitNode` call themselves for the children, and their parameter lists have no room for anything prepared beforehand. The signatures are declared in the header, which I want to leave alone. So the shared information has to live in the outer call, and the descent has to be done by something else that can carry it along.

That something is a small file-local traversal, `ForEachBone`, which takes a bone list and a callable. It calls the callable for a bone, then goes into that bone's children, then moves to the next sibling. The present recursions in `_CreateBone`, `_InitNode`, `_ApplyRestPose`, `_RewindBones` and `_UnbindBones` all use exactly this order. Once it exists, it makes sense for all five to use it, because otherwise the file would have one shared traversal and several handwritten copies of it.

For the lookups I use one template, `BoneTable`, which files values under the address of a bone record. It is a sorted vector with a binary search. An `std::unordered_multimap` would also work, but it allocates a node per entry and makes no useful promise about how values under different keys are laid out. A vector that is filled once, sorted once and then only read fits the job better. Addresses are compared with `std::less`, because the records come from different child arrays and the built-in `<` does not guarantee an order for such pointers.

Stability matters in both uses. The present palette search stops at the first matching position, so if a record stood in the flat list twice, the lower number would win. With `std::stable_sort` the entries of one bone keep the order in which they were added, and the first entry of the found range is that same lower number. For spheres, the present fill follows group order and then sphere order inside a group. Adding them in that order and sorting stably keeps each node's array identical.

A worked example shows the sphere case. Suppose one flagged group holds s0 on bone B, s1 without a bone, s2 on bone B and s3 on another part. Today the root's `boneData` is null, so the root gets s1, and B's node gets s0 followed by s2. With the table, s3 is dropped by the part test, a lookup of null finds s1, and a lookup of B's record finds s0 and then s2. A null bone is simply another key and needs no branch of its own.

The palette case is just as direct. A record that sits at `flatBones[4]` gets number 5 today because the loop stores `f + 1`, and the table stores that same value. If a record is not in the list at all, the present code leaves the index at 0 and raises the `lfmError` about a missing matrix number. With the table this is an empty range, and the same error with the same text follows before any children are made for that bone.

In `_CreateBone` the tree does not exist yet when the traversal starts, so I need to be careful there. A helper, `MakeBones`, allocates one level and fills in `data` and `rest`. The callable assigns the palette number and then makes the children of the bone it was given. This works because `ForEachBone` reads `children` and `childCount` only after the callable has returned. I will write that down at the traversal, since it is the one property somebody could break by caching those values early.

For `_InitNode` I split the reset of a single node into a file-local function, `ResetNode`, which takes the sphere table as its last argument. The member function keeps its signature, builds the table from the collision groups, resets the node it was given and then resets each bone below it. The output pointer still comes from `&palette[c.paletteIndex]`, so matrices land in the same entries as before. The stored pointers still refer to the groups' own spheres, and the requirement that those arrays stay in place is unchanged.

The other three passes become shorter. `_RewindBones` calls `_RewindNode` for each visited bone, and `_UnbindBones` sets `kRestPending` and clears `binding` as it does now. `_ApplyRestPose` handles its own node first and then calls itself for each bone with an empty child list, which limits that call to one node. A node without the pending flag still does not stop the bones below it from being visited. The callers pass `rootBones.get()` and `rootBoneCount`, and for a part without bones the traversal just does nothing.

I leave the per-frame update out of this. It probably hands each child the world matrix and motion state of its parent, and a callable that sees only the bone would have no clean way to receive them. Forcing it into the same helper would mean a second kind of traversal with extra state, and setup, which is what repeats its searches, would gain nothing from it.

Tests should pin down the results rather than the speed. A part whose flat order differs from its tree order should give each bone its flat position plus one, and a bone missing from the flat list should still be fatal. Spheres from two flagged groups on the same bone should appear in group order, an unflagged group should contribute nothing, and boneless spheres should go to the root. For the other passes, a three-level tree with only the deepest bone marked `kRestPending` is a good check that the traversal reaches it.

@@ -8,7 +8,10 @@
 #include "l3d/model/L3DAnimInstance.h"
 #include "l3d/model/L3DObjectInstance.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using vosk::rcptr;
@@ -37,6 +40,104 @@
 }  // namespace inst_detail
 
 using namespace inst_detail;
+
+namespace {
+
+// Calls visit for each bone of the list and for everything below it. A bone comes before its
+// children, and its whole subtree comes before its next sibling. The children are read after the
+// call has returned, so visit may create them.
+template <class Visit>
+void ForEachBone(L3D_PARTINST_BONE* list, uint32_t count, const Visit& visit) {
+    for (uint32_t i = 0; i < count; ++i) {
+        L3D_PARTINST_BONE& b = list[i];
+        visit(b);
+        ForEachBone(b.children.get(), b.childCount, visit);
+    }
+}
+
+// Values filed under the address of a bone record, so that a pass over the tree can look up each
+// bone without searching the whole part again. Null is a key like any other. Values of the same
+// bone keep the order in which they were added.
+template <class Value>
+class BoneTable {
+public:
+    struct Entry {
+        const L3D_PARTDATA_BONE* bone;
+        Value value;
+    };
+    using Iterator = typename std::vector<Entry>::const_iterator;
+
+    void Reserve(size_t n) { entries_.reserve(n); }
+    void Add(const L3D_PARTDATA_BONE* bone, Value value) { entries_.push_back({bone, value}); }
+
+    // Has to run after the last Add and before the first Find.
+    void Sort() {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return Before(a.bone, b.bone); });
+    }
+
+    // The entries of one bone as a half-open range, which is empty when there are none.
+    std::pair<Iterator, Iterator> Find(const L3D_PARTDATA_BONE* bone) const {
+        const auto first = std::lower_bound(
+            entries_.begin(), entries_.end(), bone,
+            [](const Entry& e, const L3D_PARTDATA_BONE* key) { return Before(e.bone, key); });
+        const auto last = std::upper_bound(
+            first, entries_.end(), bone,
+            [](const L3D_PARTDATA_BONE* key, const Entry& e) { return Before(key, e.bone); });
+        return {first, last};
+    }
+
+private:
+    // The records lie in different arrays, and std::less orders such addresses where the built-in
+    // operator does not have to.
+    static bool Before(const L3D_PARTDATA_BONE* a, const L3D_PARTDATA_BONE* b) {
+        return std::less<const L3D_PARTDATA_BONE*>()(a, b);
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// The palette number of each flat bone. It is the position plus 1, because entry 0 is the part
+// root's: the bone at flatBones[4] gets entry 5.
+BoneTable<uint32_t> PaletteNumbers(const L3DPartData& part) {
+    BoneTable<uint32_t> table;
+    table.Reserve(part.flatBoneCount);
+    for (uint32_t f = 0; f < part.flatBoneCount; ++f) table.Add(part.flatBones[f], f + 1);
+    table.Sort();
+    return table;
+}
+
+// The spheres that move with the part, filed under their bone. Those without a bone are under
+// null. Only groups with flag 0x10000 take part.
+BoneTable<L3D_COLLINST_SPHERE*> PartSpheres(const vosk::DList<L3DCollGroupInstance>& groups,
+                                            const L3DPartData* part) {
+    BoneTable<L3D_COLLINST_SPHERE*> table;
+    for (const rcptr<L3DCollGroupInstance>& g : groups) {
+        if (!(g->GetData()->flags & 0x10000u)) continue;
+        const rcptr<L3D_COLLINST_SPHERE> spheres = g->GetSpheres();
+        for (uint32_t i = 0; i < g->GetSphereCount(); ++i) {
+            L3D_COLLINST_SPHERE& s = spheres[i];
+            if (s.data->part.get() == part) table.Add(s.data->bone.get(), &s);
+        }
+    }
+    table.Sort();
+    return table;
+}
+
+// Makes one level of instance bones from the same level of the data. The palette numbers and the
+// children are left to the caller.
+void MakeBones(rcptr<L3D_PARTINST_BONE>& out, uint32_t& outCount,
+               const rcptr<L3D_PARTDATA_BONE>& list, uint32_t count) {
+    out.NewArray(count);
+    outCount = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        L3D_PARTINST_BONE& b = out[i];
+        b.data = list.Element(i);
+        b.rest = D3DXVECTOR3(b.data->rest.x, b.data->rest.y, b.data->rest.z);
+    }
+}
+
+}  // namespace
 
 L3DPartInstance::~L3DPartInstance() {
     Destroy();
@@ -115,31 +216,22 @@
     _CreateMaterials();
 }
 
-// Mirrors one level of the data's bone tree and recurses for the children. Each bone's palette
-// number is found by searching the flat bone list for the same record address, so the tree order
-// and the flat order may differ.
+// Mirrors the data's bone tree from the given level down. The palette numbers are collected once
+// for the whole tree and looked up by record address, so the tree order and the flat order may
+// differ.
 void L3DPartInstance::_CreateBone(rcptr<L3D_PARTINST_BONE>& out, uint32_t& outCount,
                                   const rcptr<L3D_PARTDATA_BONE>& list, uint32_t count) {
-    out.NewArray(count);
-    outCount = count;
-    for (uint32_t i = 0; i < count; ++i) {
-        L3D_PARTINST_BONE& b = out[i];
-        b.data = list.Element(i);
-        b.rest = D3DXVECTOR3(b.data->rest.x, b.data->rest.y, b.data->rest.z);
-        // 0 can stand for "not found" because entry 0 is the part root's. The bone at flatBones[4]
-        // gets entry 5.
-        uint32_t index = 0;
-        for (uint32_t f = 0; f < data->flatBoneCount; ++f) {
-            if (data->flatBones[f] == b.data.get()) {
-                index = f + 1;
-                break;
-            }
-        }
-        if (!index)
+    const auto numbers = PaletteNumbers(*data);
+    MakeBones(out, outCount, list, count);
+    ForEachBone(out.get(), outCount, [&](L3D_PARTINST_BONE& b) {
+        const auto found = numbers.Find(b.data.get());
+        if (found.first == found.second)
             lfmError("[L3DPartInstance::_CreateBone] ボーンに対応する行列番号が見つからない");
-        b.paletteIndex = index;
-        _CreateBone(b.children, b.childCount, b.data->children, b.data->childCount);
-    }
+        // A record that is in the flat list twice gets its first position.
+        b.paletteIndex = found.first->value;
+        // The traversal goes on into the level made here.
+        MakeBones(b.children, b.childCount, b.data->children, b.data->childCount);
+    });
 }
 
 // Gives each material its shader state, then resets the node tree. The part's own options are
@@ -244,9 +336,12 @@
 
 // ---- nodes ----------------------------------------------------------------------
 
-void L3DPartInstance::_InitNode(L3D_PARTINST_NODE& node, LMat* output,
-                                const L3D_PARTINST_BONE* bone, L3D_PARTINST_BONE* children,
-                                uint32_t count) {
+namespace {
+
+// Puts one node into its starting state and attaches its spheres from the part's table. A null
+// bone stands for the part root.
+void ResetNode(L3D_PARTINST_NODE& node, LMat* output, const L3D_PARTINST_BONE* bone,
+               const BoneTable<L3D_COLLINST_SPHERE*>& spheres) {
     // Both flags start set: _ApplyRestPose still has to evaluate the rest pose, and the first
     // update must not report a jump from the old position as motion.
     node.flags = L3D_PARTINST_NODE::kRestart | L3D_PARTINST_NODE::kRestPending;
@@ -259,36 +354,33 @@
     node.spheres.Release();
 
     const L3D_PARTDATA_BONE* boneData = bone ? bone->data.get() : nullptr;
-    // For the root boneData is null, so it collects the spheres of this part that have no bone.
-    auto matches = [&](const L3D_COLLINST_SPHERE& s) {
-        return s.data->part.get() == data.get() && s.data->bone.get() == boneData;
-    };
-    // The first pass counts and the second fills an array of exactly that size. Both must use the
-    // same group flag and the same match test, or the fill would run past the allocation.
-    uint32_t n = 0;
-    for (const rcptr<L3DCollGroupInstance>& g : object->collGroupInstances) {
-        if (!(g->GetData()->flags & 0x10000u)) continue;
-        for (uint32_t i = 0; i < g->GetSphereCount(); ++i) n += matches(g->GetSpheres()[i]);
-    }
+    // For the root boneData is null, which finds the spheres of this part that have no bone.
+    const auto found = spheres.Find(boneData);
+    const uint32_t n = uint32_t(found.second - found.first);
     if (n) {
         node.spheres.Alloc(n);
-        for (const rcptr<L3DCollGroupInstance>& g : object->collGroupInstances) {
-            if (!(g->GetData()->flags & 0x10000u)) continue;
-            // The node keeps the address of the group's own sphere, and _UpdateNode writes the
-            // moved centre through it. The group's sphere array must therefore stay in place while
-            // the node uses it.
-            for (uint32_t i = 0; i < g->GetSphereCount(); ++i)
-                if (matches(g->GetSpheres()[i]))
-                    node.spheres[node.sphereCount++] = &g->GetSpheres()[i];
-        }
-    }
-
+        // The node keeps the address of the group's own sphere, and _UpdateNode writes the moved
+        // centre through it. The group's sphere array must therefore stay in place while the node
+        // uses it.
+        for (auto it = found.first; it != found.second; ++it)
+            node.spheres[node.sphereCount++] = it->value;
+    }
+}
+
+}  // namespace
+
+// Resets the given node and the nodes of all bones below it. The collision groups are walked once
+// here, and each node then takes its own spheres from the table.
+void L3DPartInstance::_InitNode(L3D_PARTINST_NODE& node, LMat* output,
+                                const L3D_PARTINST_BONE* bone, L3D_PARTINST_BONE* children,
+                                uint32_t count) {
+    const auto spheres = PartSpheres(object->collGroupInstances, data.get());
+    ResetNode(node, output, bone, spheres);
     // The output comes from the palette number and not from the position in the tree, so each
     // matrix lands where the flat bone list expects it.
-    for (uint32_t i = 0; i < count; ++i) {
-        L3D_PARTINST_BONE& c = children[i];
-        _InitNode(c.node, &palette[c.paletteIndex], &c, c.children.get(), c.childCount);
-    }
+    ForEachBone(children, count, [&](L3D_PARTINST_BONE& c) {
+        ResetNode(c.node, &palette[c.paletteIndex], &c, spheres);
+    });
 }
 
 // The bits are cleared before the walk because _StepMorphs sets kDrawCopy again during it. kDirty,
@@ -464,10 +556,9 @@
         }
         _RewindNode(node);
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        L3D_PARTINST_BONE& c = children[i];
-        _ApplyRestPose(c.node, c.children.get(), c.childCount);
-    }
+    // With an empty child list the call handles just the one node; the traversal does the descent.
+    ForEachBone(children, count,
+                [this](L3D_PARTINST_BONE& c) { _ApplyRestPose(c.node, nullptr, 0); });
 }
 
 // Puts the segment and morph cursors back to the start without touching the vertices. The full
@@ -491,20 +582,16 @@
 // Covers the bones below the given list; the part root is not among them and needs its own
 // _RewindNode call.
 void L3DPartInstance::_RewindBones(L3D_PARTINST_BONE* children, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        _RewindNode(children[i].node);
-        _RewindBones(children[i].children.get(), children[i].childCount);
-    }
+    ForEachBone(children, count, [this](L3D_PARTINST_BONE& c) { _RewindNode(c.node); });
 }
 
 void L3DPartInstance::_UnbindBones(L3D_PARTINST_BONE* children, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
+    ForEachBone(children, count, [](L3D_PARTINST_BONE& c) {
         // The local matrix still holds the last animated pose after unbinding. The flag makes the
         // next _ApplyRestPose replace it.
-        children[i].node.flags |= L3D_PARTINST_NODE::kRestPending;
-        children[i].node.binding = nullptr;
-        _UnbindBones(children[i].children.get(), children[i].childCount);
-    }
+        c.node.flags |= L3D_PARTINST_NODE::kRestPending;
+        c.node.binding = nullptr;
+    });
 }
 
 // ---- morphs ---------------------------------------------------------------------
